CONNECT and CREATE DATABASE misread their clauses when a script uses more than plain keyword and value pairs. In CONNECT, the value of an unknown clause is stored under the previous parameter's name, so CACHE 2048 after PASSWORD becomes a second password. In CREATE DATABASE, PAGE_SIZE = 8192 before the login loses the login that RECONNECT needs.

Wanted: login clauses are recognised wherever they stand. CONNECT accepts CACHE without acting on it, and refuses other text with a clear error before the current database is closed. CREATE DATABASE also keeps its own SET NAMES clause for RECONNECT, and a quoted SET NAMES value loses its quotes.

Both connect and createDatabase step through the words after the database name two at a time and assume that each step lands on a keyword followed by its value. That holds for USER, PASSWORD and ROLE on their own. It fails as soon as the statement contains a clause that is not exactly two words long, and in CONNECT it also fails for a two-word clause that dpbName does not know.

In connect the loop keeps the last recognised parameter in name and pushes a line for every pair, recognised or not. Take CONNECT 'a.fdb' USER 'u' PASSWORD 'p' CACHE 2048 ROLE 'r'. The present lines produce user_name=u, password=p, password=2048 and user_role=r. The cache size is handed to the database as a second password, and whichever password line the layer honours, the list is wrong.

The optional word BUFFERS after the cache size makes it worse, because every later pair is shifted by one. With CACHE 2048 BUFFERS ROLE 'r' at the end, the loop reads BUFFERS and ROLE as a pair and pushes password=ROLE. Then 'r' is left without a partner and the loop stops, so the role is lost as well. If an unknown clause comes first, name is still empty and the line starts with an equals sign. The database layer rejects unknown parameter names on Open, so that case probably ends in an error that says little about the script.

In createDatabase the damage is quieter. An unknown keyword adds no parameter there, but the shift remains. CREATE DATABASE 'n.fdb' PAGE_SIZE = 8192 USER 'u' PASSWORD 'p' is read as the pairs PAGE_SIZE and =, 8192 and USER, 'u' and PASSWORD, and then 'p' alone. No pair begins with a login keyword, so Params stays empty. The statement text still carries every word, so nothing looks wrong at creation. The comment in the loop says that the login is kept so that RECONNECT can log in, and that is what breaks later in the script.

The cure is to move forward by clause instead of by a fixed step. I want a small reader over the token list that knows its position, takes a login clause as a keyword plus one value, and otherwise leaves the position alone so that the caller can decide. Both statements share the meaning of USER, PASSWORD and ROLE through dpbName, so the reader can use that function as it stands. The parameter names do not change.

The two callers need different answers to a word they do not know. CREATE DATABASE has many clauses that belong to the server, such as page size, secondary files and the default character set. There the right thing is to step over one word and look again, because the server receives the whole text and judges it. Quoted values keep their quotes in the token list, so a file called 'user' is not mistaken for the USER keyword.

CONNECT is carried out by the runner itself, so no server will complain about a misspelt keyword. Skipping unknown words there would hide a mistake: USER 'u' PASWORD 'p' would turn into a login without a password. Today the same text gives user_name=u and user_name=p, which is no better. I therefore raise an error for anything that is not a complete USER, PASSWORD, ROLE or CACHE clause. That includes a keyword at the end with no value, which the present loop ignores.

The error is a db::EFbError. The runner already offers that class to OnExecuteError, whereas EConvertError ends the run even when a handler is assigned. A bad CONNECT should be handled like any other failing statement. The message names the position of the word, counted from 1, and not the word itself, because a stray word next to PASSWORD may well be part of a password. For the misspelt example the message points at word 5.

The order of work in connect matters too. detachedOwnDatabase keeps the work done so far and closes the runner's own database, and today that happens before any clause is examined. With an error that can be detected from the text alone, it makes sense to read the clauses first. A script whose handler ignores the failure then goes on with the connection it had. A failure inside Open still comes after the old connection is gone, and that cannot be decided from the text.

CACHE deserves a deliberate choice. Firebird has a connection parameter for the number of buffers, but I would have to check whether the layer knows its name and in which form it sends the number. The size is only a tuning hint for the attachment, so I accept the clause, with or without BUFFERS, and leave the server's own setting in force. This is a visible change for scripts with CACHE: they connect with the login as written, and the size has no effect.

CREATE DATABASE may also contain SET NAMES, which sets the character set of the connection that creates the database. If that is forgotten, a later RECONNECT attaches with a different one. The reader therefore recognises the two words SET NAMES with a value and keeps it as lc_ctype. DEFAULT CHARACTER SET UTF8 is something else, the default of the database. It does not match, because the word after SET is not NAMES.

I considered adding m_charSet to the parameters of a created database as connect does, and decided against it. The creating connection takes its character set from the statement, so a RECONNECT in the middle of the script would then switch to another one halfway through. The separate setting SET NAMES has a smaller fault of its own: applySetting stores the value with its quotes, so SET NAMES 'UTF8' makes connect push lc_ctype='UTF8'. Passing the value through stripQuotes gives lc_ctype=UTF8, and an unquoted value is stored as before.

The text sent to the server for CREATE DATABASE should not move at all. I keep joining the words two to a line, with a line break after each pair and after a lone last word. For the PAGE_SIZE example it is still PAGE_SIZE =, then 8192 USER, then 'u' PASSWORD, then 'p'. The difference is in Params, which now holds user_name=u and password=p. Plain pairs of USER, PASSWORD and ROLE give the same parameters in the same order as today in both statements.

Tests should pin down the parameter list for CONNECT with CACHE before ROLE, both with and without BUFFERS: user_name=u, password=p, user_role=r and nothing more. They should check that a misspelt keyword and a trailing USER raise EFbError while the earlier database stays connected. For CREATE DATABASE they should cover PAGE_SIZE written with separate words and as the single word PAGE_SIZE=8192, each followed by a login, and a SET NAMES clause next to DEFAULT CHARACTER SET. One more case should confirm that SET NAMES gives the same CharSet with and without quotes.

@@ -3,6 +3,8 @@
 #include "scripts/SqlScriptText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace scripts {
 
@@ -34,6 +36,93 @@
     if (sameText(keyword, "ROLE"))
         return "user_role";
     return std::string();
+}
+
+// Walks the words that follow the database name in CONNECT and CREATE DATABASE. Clauses differ
+// in length, so each one is passed as a whole; a word that begins none of them stays current.
+class ClauseReader
+{
+public:
+    ClauseReader(const std::vector<std::string>& tokens, std::size_t first)
+        : m_tokens(tokens), m_pos(first)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_tokens.size(); }
+    // Place of the current word in the statement, counted from 1.
+    std::size_t wordNumber() const { return m_pos + 1; }
+    void skipWord() { ++m_pos; }
+
+    // USER, PASSWORD or ROLE with its value, added to params as a "name=value" line.
+    bool readLogin(std::vector<std::string>& params)
+    {
+        const std::string name = dpbName(tokenAt(m_tokens, m_pos));
+        if (name.empty() || !has(1))
+            return false;
+        params.push_back(name + "=" + stripQuotes(m_tokens[m_pos + 1]));
+        m_pos += 2;
+        return true;
+    }
+
+    // SET NAMES with a character set: the one of the connection, not the database's default.
+    bool readNames(std::vector<std::string>& params)
+    {
+        if (!isWord(0, "SET") || !isWord(1, "NAMES") || !has(2))
+            return false;
+        params.push_back("lc_ctype=" + stripQuotes(m_tokens[m_pos + 2]));
+        m_pos += 3;
+        return true;
+    }
+
+    // CACHE n [BUFFERS]: a tuning hint, accepted but left to the server's own setting.
+    bool skipCache()
+    {
+        if (!isWord(0, "CACHE") || !has(1))
+            return false;
+        m_pos += 2;
+        if (isWord(0, "BUFFERS"))
+            ++m_pos;
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& m_tokens;
+    std::size_t m_pos;
+
+    bool has(std::size_t offset) const { return m_pos + offset < m_tokens.size(); }
+    bool isWord(std::size_t offset, const char* keyword) const
+    {
+        return sameText(tokenAt(m_tokens, m_pos + offset), keyword);
+    }
+};
+
+// Connection parameters of a CONNECT statement. No server checks its text, so anything that is
+// not a complete clause raises here.
+std::vector<std::string> connectParams(const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> params;
+    ClauseReader reader(tokens, 2);
+    while (!reader.atEnd()) {
+        if (reader.readLogin(params) || reader.skipCache())
+            continue;
+        // The word itself stays out of the message: it may be a piece of a password.
+        throw db::EFbError("CONNECT: USER, PASSWORD, ROLE or CACHE with a value expected at word "
+                           + std::to_string(reader.wordNumber()));
+    }
+    return params;
+}
+
+// Connection parameters among the clauses of CREATE DATABASE; the other clauses are the
+// server's business and are passed over.
+std::vector<std::string> createParams(const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> params;
+    ClauseReader reader(tokens, 3);
+    while (!reader.atEnd()) {
+        if (!reader.readLogin(params) && !reader.readNames(params))
+            reader.skipWord();
+    }
+    return params;
 }
 
 } // namespace
@@ -56,7 +145,7 @@
     } else if (name == "SQL") {
         setDialect(tokenAt(tokens, 2));
     } else if (name == "NAMES") {
-        m_charSet = value;
+        m_charSet = stripQuotes(value);
     } else if (name == "SAVEPOINTS") {
         if (!Transaction)
             return;
@@ -158,17 +247,13 @@
 void TSqlScript::connect(const std::string& sql)
 {
     const auto tokens = statementTokens(sql);
+    // Read before the current database is closed: a clause that is refused must not cost the
+    // script the connection it has.
+    std::vector<std::string> params = connectParams(tokens);
     db::TFbDatabase& db = detachedOwnDatabase();
     db.SQLDialect = m_sqlDialect;
-    db.Params.clear();
+    db.Params = std::move(params);
     db.DatabaseName = stripQuotes(tokenAt(tokens, 1));
-    std::string name;
-    for (std::size_t i = 2; i + 1 < tokens.size(); i += 2) {
-        const std::string keyword = dpbName(tokens[i]);
-        if (!keyword.empty())
-            name = keyword;
-        db.Params.push_back(name + "=" + stripQuotes(tokens[i + 1]));
-    }
     if (!m_charSet.empty())
         db.Params.push_back("lc_ctype=" + m_charSet);
     db.Open();
@@ -178,17 +263,14 @@
 {
     const auto tokens = statementTokens(sql);
     db::TFbDatabase& db = detachedOwnDatabase();
-    db.Params.clear();
+    // The statement carries the login and SET NAMES itself; they are kept as connection
+    // parameters too, so that RECONNECT can attach in the same way.
+    db.Params = createParams(tokens);
     db.DatabaseName = stripQuotes(tokenAt(tokens, 2));
+    // The server gets all the words as written, two to a line.
     std::string clauses;
-    for (std::size_t i = 3; i < tokens.size(); i += 2) {
-        const std::string pair = tokens[i] + (i + 1 < tokens.size() ? " " + tokens[i + 1] : std::string());
-        clauses += pair + "\n";
-        // Login clauses are kept as connection parameters too, so that RECONNECT can log in.
-        const std::string keyword = dpbName(tokens[i]);
-        if (!keyword.empty() && i + 1 < tokens.size())
-            db.Params.push_back(keyword + "=" + stripQuotes(tokens[i + 1]));
-    }
+    for (std::size_t i = 3; i < tokens.size(); i += 2)
+        clauses += tokens[i] + (i + 1 < tokens.size() ? " " + tokens[i + 1] : std::string()) + "\n";
     db.SQLDialect = m_sqlDialect;
     db.CreateDatabase("CREATE DATABASE '" + db.DatabaseName + "' " + clauses);
     if (Statistics && db.Connected())
